A session that fails partway through starting or stopping the editor is left half alive. It still counts as running, its add-ins may be partly loaded or partly shut down, and destroying it can crash.

A failed start should leave the session stopped, and a failed stop should still end the run; the caller gets the error either way. Starting while an editor runs should first end that run in order. Registering or unregistering an add-in with no editor running should give the usual "not running" error. Errors while a session is destroyed should go to stderr.

A session owns two things that only make sense together: the application in app_ and the add-in loader in addins_. Today Start fills app_ on its first line and addins_ much later, after the picture answerer, the trace and the import hook are wired. Stop empties both on its last two lines. Any exception between those points leaves the pair in a state that the rest of the class does not expect.

The worst case is a start that fails before the loader exists. Suppose the AddinLoader constructor throws. Then app_ is set, addins_ is empty, and Running() answers true because it only looks at app_. The destructor sees a running session and calls Stop(true), which goes straight to addins_->Abandon() through an empty unique_ptr. An ordinary error becomes undefined behaviour, most likely a crash, and it hits exactly the caller that tries to clean up.

A failure in LoadAtStartup is milder but still wrong. Both members are set, some add-ins may be connected and others not, and the caller holds an exception while Running() says the editor is up. The loader reports and skips an add-in that fails, so what escapes is probably an error in reading the registered add-ins from the settings store.

Stop has the mirror problem. Take Stop(false) where Shutdown throws an rt::Error with number 70. Under the present lines ClearSinks and both resets are skipped, so the session still counts as running with a loader that has been shut down halfway. The console's restart calls Stop and then Start, so the error prevents the new start, and later commands talk to the remains of the old editor.

I want one rule: outside Start and Stop a session has both parts or neither. The code already has the right pattern in BarSavesHeld, a scope guard that releases the bars on an exception too. I add a second guard, RunEnd, which refers to the session's two members and takes down whatever is there when it leaves scope. Start calls Keep on it once the add-ins are loaded, while Stop never does.

The alternative is try and catch blocks in both functions, each repeating the teardown before rethrowing. That gives several copies of a sequence whose order matters. Another option is to build the run in local variables and assign them at the end, but then the session would say it is not running while add-ins connect, which differs from today. A guard on the members keeps app_ and addins_ assigned at the same points of the start as now.

The order inside the guard needs care. Today Stop unbinds the sinks, then resets the loader, then the application. When the guard runs after a failed load, the loader may still hold live add-in objects, and its own ending wants them gone first, then the sinks unbound through the before-unload hook, then the libraries closed. So RunEnd resets the loader first, calls ClearSinks on the application for anything left, and resets the application last. After a clean Shutdown the loader has already done its work, so this order should make no difference there.

The before-unload hook holds a weak pointer to the application and does nothing once that pointer is dead. Because the loader goes while app_ is still set, the hook finds the application and unbinds the sinks in time. The guard also accepts an empty app_, which is what it meets when Application::Create itself throws.

Start on a session that already runs is the other way to break the pair. Today the new application replaces app_ while the old loader is still alive, and that loader is only destroyed when addins_ is assigned, so the old add-ins are abandoned without being disconnected. Calling Stop(false) first gives them the orderly end and lets the next run connect them again from a clean state. For the usual callers nothing changes, since Stop returns at once when app_ is empty.

RegisterAddin and UnregisterAddin have a related fault. They construct BarSavesHeld from app_ before they reach Addins(), so on a stopped session the guard calls CommandBarSet through an empty shared_ptr, and the check in Addins() comes too late. If the guard takes a reference to the application and these two functions pass App(), the existing rt::Error with kErrObjectRequired and "the editor is not running" is raised before anything is held. This matters more now, because a failed start leaves a stopped session behind.

To make Start readable as a sequence of steps, I move two pieces of wiring into file-level functions. CreateApplication returns an application whose picture dialog already takes its answers from the queue, and CreateLoader returns a loader whose before-unload hook is already set. The import hook stays in Start because it reads the session's trace_. The order of the steps stays as it is: answerer, trace, import hook, loader, load.

The destructor needs one more thing. It is implicitly noexcept, so an exception from Stop(true) terminates the process today. Nobody can receive the error there, so I catch std::exception and pass its text to Warn, which writes one line to stderr. By then RunEnd has ended the run, and the destructor goes on to take the step trace down if it is on. A failed start does not touch trace_, so a later successful start applies the same setting again.

One point has to be checked. An exception that leaves Stop now outlives the add-in libraries, so its type must not be defined in one of them. rt::Error is safe, as its destructor is kept in the platform library for that kind of reason, and the loader probably contains what add-ins throw. Teardown in a guard also means that ClearSinks must not throw, which should hold for a function that only unbinds sinks.

Running the two examples again shows the result. If the loader's constructor throws, the guard clears app_, Running() answers false, the caller receives the original exception, and the destructor has no run to stop. If Shutdown throws error 70, both members are empty when the caller catches it, and a following Start begins afresh. Tests should pin down that registering on a session never started gives kErrObjectRequired, that a second Start disconnects the first run's add-ins, and that a session whose start failed can be started again or destroyed.

@@ -2,13 +2,18 @@
  * Owns the running editor and its add-in loader, which Start creates together and Stop destroys,
  * and provides trace output and page path resolution for the console. Start wires the picture
  * answerer, the import hook and the trace into each new application, so a restart restores them.
+ * A session has both parts or neither: a RunEnd guard takes down what there is of a run when its
+ * start fails, and ends the run on every way out of Stop.
  * Add-in loading, unloading and registration run while a BarSavesHeld guard batches the command
  * bars' saves. The trace state lives in trace_ and in file-level globals that wrap the runtime's
  * step observer.
  */
 #include "host-app/host_session.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,7 @@
   public:
     // Holds saves for the bars this application has now; ReleaseSaves runs when the guard leaves
     // scope, including through an exception.
-    explicit BarSavesHeld(const std::shared_ptr<host::Application>& app)
-        : bars_(app->CommandBarSet()) {
+    explicit BarSavesHeld(const host::Application& app) : bars_(app.CommandBarSet()) {
         bars_->HoldSaves();
     }
     ~BarSavesHeld() { bars_->ReleaseSaves(); }
@@ -64,6 +68,37 @@
     }
     std::cerr << "tabrix-host: " << line << std::endl;
 }
+
+// Ends a run of the editor when it leaves scope, on a return and on an exception alike, unless
+// Keep was called. It refers to the session's own two members, so whatever part of the run exists
+// by then is taken down, even an application whose loader was never made.
+class RunEnd {
+  public:
+    RunEnd(std::shared_ptr<host::Application>& app, std::unique_ptr<host::AddinLoader>& addins)
+        : app_(app), addins_(addins) {}
+    ~RunEnd() {
+        if (kept_) {
+            return;
+        }
+        // The loader is reset before the application it was built with: add-ins it still holds
+        // are abandoned now, and its before-unload hook finds the application alive.
+        addins_.reset();
+        if (app_) {
+            app_->ClearSinks();
+        }
+        app_.reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // The run is complete and goes on after this scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<host::Application>& app_;
+    std::unique_ptr<host::AddinLoader>& addins_;
+    bool kept_ = false;
+};
 
 // While the trace is on, the console listens to what rt::Step suppresses and prints each error
 // as one event; a fault of the code still goes to whoever listened before (a test program).
@@ -94,6 +129,39 @@
     g_stepsTraced = on;
 }
 
+// The picture dialog takes the next queued answer, which must be a picture or cancel; cancel
+// gives no path.
+std::optional<std::string> AnswerPicture() {
+    const win::Answer a = win::TakeAnswer(
+        "the picture dialog", {win::AnswerKind::kPicture, win::AnswerKind::kCancel});
+    if (a.kind == win::AnswerKind::kCancel) {
+        return std::nullopt;
+    }
+    return a.text;
+}
+
+// A new application on the process-wide settings, its picture dialog already answered from the
+// queue.
+std::shared_ptr<host::Application> CreateApplication() {
+    auto app = host::Application::Create(win::Settings(), Warn);
+    app->SetPictureAnswerer(&AnswerPicture);
+    return app;
+}
+
+// The add-in loader for this application, with nothing loaded yet.
+std::unique_ptr<host::AddinLoader> CreateLoader(const std::shared_ptr<host::Application>& app) {
+    auto addins = std::make_unique<host::AddinLoader>(app, win::Settings(), Warn);
+    // The loader's callback holds only a weak pointer, so it does not keep the application alive,
+    // and does nothing once the application is gone.
+    std::weak_ptr<host::Application> weak = app;
+    addins->SetBeforeUnload([weak] {
+        if (auto alive = weak.lock()) {
+            alive->ClearSinks();
+        }
+    });
+    return addins;
+}
+
 }  // namespace
 
 HostSession::HostSession() = default;
@@ -102,7 +170,13 @@
     // A session still running when destroyed is stopped as a crash, without disconnecting the
     // add-ins.
     if (Running()) {
-        Stop(true);
+        // A destructor has no caller to give an error to, so the error is reported instead; the
+        // run is over by then.
+        try {
+            Stop(true);
+        } catch (const std::exception& e) {
+            Warn(std::string("the editor did not stop cleanly: ") + e.what());
+        }
     }
     if (trace_) {
         TraceSteps(false);
@@ -124,17 +198,13 @@
 }
 
 void HostSession::Start() {
-    app_ = host::Application::Create(win::Settings(), Warn);
-    // The picture dialog takes the next queued answer, which must be a picture or cancel; cancel
-    // gives no path.
-    app_->SetPictureAnswerer([]() -> std::optional<std::string> {
-        const win::Answer a = win::TakeAnswer(
-            "the picture dialog", {win::AnswerKind::kPicture, win::AnswerKind::kCancel});
-        if (a.kind == win::AnswerKind::kCancel) {
-            return std::nullopt;
-        }
-        return a.text;
-    });
+    // One session runs one editor: a run still going is ended in order first, so that its add-ins
+    // are disconnected before the new run connects them again.
+    Stop(false);
+    // Until the add-ins are loaded the run is incomplete: an error on the way takes down what
+    // there is of it, and the caller finds the session stopped.
+    RunEnd unfinished(app_, addins_);
+    app_ = CreateApplication();
     // Reapplies the trace setting to the new application, so a trace turned on before a restart
     // stays on.
     SetTrace(trace_);
@@ -144,17 +214,10 @@
             PrintEvent("import", source.string() + " -> " + folder.LocalPath().string());
         }
     };
-    addins_ = std::make_unique<host::AddinLoader>(app_, win::Settings(), Warn);
-    // The loader's callback holds only a weak pointer, so it does not keep the application alive,
-    // and does nothing once the application is gone.
-    std::weak_ptr<host::Application> weak = app_;
-    addins_->SetBeforeUnload([weak] {
-        if (auto app = weak.lock()) {
-            app->ClearSinks();
-        }
-    });
-    const BarSavesHeld held(app_);
+    addins_ = CreateLoader(app_);
+    const BarSavesHeld held(*app_);
     addins_->LoadAtStartup();
+    unfinished.Keep();
 }
 
 void HostSession::StopAtExit() {
@@ -173,18 +236,17 @@
     if (!app_) {
         return;
     }
+    // From here on the run ends whatever happens: an error of the loader reaches the caller once
+    // the loader and the application are gone.
+    const RunEnd end(app_, addins_);
     // A crash abandons the add-ins instead of shutting them down; only a clean shutdown holds the
     // bar saves.
     if (crash) {
         addins_->Abandon();
     } else {
-        const BarSavesHeld held(app_);
+        const BarSavesHeld held(*app_);
         addins_->Shutdown();
     }
-    app_->ClearSinks();
-    // The loader is reset before the application it was built with.
-    addins_.reset();
-    app_.reset();
 }
 
 void HostSession::Idle() {
@@ -206,12 +268,13 @@
 }
 
 void HostSession::RegisterAddin(const std::string& library) {
-    const BarSavesHeld held(app_);
+    // App() fails when no editor runs, before any save is held.
+    const BarSavesHeld held(App());
     Addins().RegisterLibrary(library);
 }
 
 void HostSession::UnregisterAddin(const std::string& library) {
-    const BarSavesHeld held(app_);
+    const BarSavesHeld held(App());
     Addins().UnregisterLibrary(library);
 }
 
